The log line test looks for the vendor's target anywhere before each expected piece, so one correctly tagged line vouches for all the later ones. Each expected piece should be required to have the target on its own line, so that a mis-tagged record fails the test and is easy to identify.

The loop finds each expected piece at `found` and then calls `log.rfind("[react::llm::vendor::nvidia]", found)`. That search runs backwards to the start of the log, not to the start of the line. Once one line carries the target, the expectation holds for every piece after it, whatever target those later records have. In effect, only the first piece is checked properly.

Take a shortened log whose first line is `INFO [react::llm::vendor::nvidia] [TIMING] convert_request: 1` and whose second is `INFO [other] Req: {`. For the piece `Req: `, the present `rfind` returns 5, the target's position on the first line, and the check passes. If the search covers only the text between the line's start and the piece, it sees `INFO [other] `, finds no target and fails. For the `convert_request` piece that text is `INFO [react::llm::vendor::nvidia] `, so the check still passes.

Cutting the line out is sound because the logger's plain format puts the bracketed module before the message, and control characters in messages are escaped, so a record takes up one line. I prefer a small helper returning the line up to the match over comparing the `rfind` result with the last line feed inside the loop: the returned text can also go into the failure message. Stopping at the match means that a target quoted later in a message cannot satisfy the check. Writing the target into each expected string would not work as simply, because the source file name and line number stand between the target and the message.

The first line of the log has no line feed before it, so the helper has to start at 0 there. The search order and the step to `found + 1` stay as they are. The stricter check relies on the client logging all of these pieces under the vendor's target, which is probably so, since the vendor clients are described as differing in their log target. `EXPECT_NE` remains the right macro, because one mis-tagged line should not hide the others.

@@ -14,6 +14,15 @@
 
 namespace tryx::llm {
 namespace {
+
+// The log line that holds position `at`, from its first character up to but not including `at`. A
+// record is one line with its target in brackets before the message, so for a position in the message
+// this text holds the record's own target and no other record's.
+std::string line_up_to(const std::string& log, std::size_t at) {
+  auto feed = log.rfind('\n', at);
+  std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return log.substr(start, at - start);
+}
 
 // Makes two chat calls against the scripted server while a logger writes to a temporary directory,
 // then searches the log file for the expected pieces in order. The first reply is a full
@@ -65,7 +74,11 @@
   for (const char* line : expected) {
     auto found = log.find(line, at);
     ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << log;
-    EXPECT_NE(log.rfind("[react::llm::vendor::nvidia]", found), std::string::npos);
+    // The target has to stand on the matched line itself; that of an earlier record does not count.
+    std::string head = line_up_to(log, found);
+    EXPECT_NE(head.find("[react::llm::vendor::nvidia]"), std::string::npos)
+        << "not under the vendor's target: " << line << "\n"
+        << "its line starts: " << head;
     at = found + 1;
   }
   // at now lies past the second send+wait line, so the first call's response.json() line is behind
